The object tree tests cover only the simplest arrangements. Selection is checked for a model without a row only when its direct parent has one. Deletion is checked with a single foreign row under the deleted model's row, and that row has nothing beneath it. A mistake that shows only with a longer chain, a second foreign row or a nested one would go unnoticed. Please cover those arrangements, including whether freed rows can be used again. The check of a swatch replaced by the tree should also stand as its own case, so that a failure points at one rule.

The selection test builds `root`, `child` under it, and `rowless` under `child`. `rowless` has no row, and the comment says that it asks its parent. That parent always has a row, so the question is answered after one step. An `isModelSelected` that looked only at the direct parent's row would satisfy these checks just as well as one that keeps climbing until it finds a row.

The deletion test has a similar limit. It places one `lodger`, a model with no model parent, under the row of `source` and expects that row to survive the deletion of `source`. A single foreign row cannot reveal a cleanup that skips every second child because the list shrinks while it is walked. It also cannot show whether a foreign row keeps the rows beneath it when it is taken out.

The same test then moves on to a different rule. It puts a new `QLabel` into the neighbour's row and expects `colorSwatch` to become null. That has nothing to do with deleting `source`, yet it runs under a name about deletion. If it fails, the reader has to work out which half broke. If the first half crashes, the swatch rule is never checked.

For selection I add one more model, `deepRowless`, under `rowless`. With `root` selected, the loop covers three models today and will cover four. With only `child` selected, `deepRowless` has to answer true through two steps: `rowless`, then `child`. After `child` is deselected it has to answer false, so an implementation that returns true for every long chain is caught as well. I extend the existing test here because these checks express the same rule on the same models.

For deletion I prefer a separate test to a larger `DeletingAModelTakesOnlyItsOwnRowAndSwatch`. That test keeps its four rows, its single lodger and its deletion checks, so its meaning stays stable. The new one, `LodgersOutliveTheirHost`, has a host, two foreign models `first` and `second` with rows under the host's row, and a `section` that belongs to `second`. That also makes four rows, and deleting the host must leave zero in the tree while three rows stay alive outside it. A cleanup that skipped the second child would probably destroy that row together with the host's, and the following look at `second->treeItem` would then go wrong where the present arrangement stays silent.

The nested row needs an exact expectation. `second` must have no parent row and no tree widget, but `section->treeItem->parent()` must still be `second->treeItem`. To show that the freed rows are usable, the test puts `second->treeItem` back with `addTopLevelItem`, and the count must go from 0 to 2, because the section's row comes along. Deleting `second` must then bring the count back to 0. The header says that a model's destructor releases its subtree, its row and its swatch, so both rows and the section's swatch should go.

Selection crosses into this case too. I select `first` before the host goes and confirm that it counts as selected. Once its row is outside any tree it must not, which is the rule the selection test already states for a loose row. Here the row becomes loose through a deletion instead of being created that way. The check costs three lines and covers a state the panel can probably reach.

I deliberately leave out any claim about the swatches of `first` and `second` right after the host is deleted. They were handed to the tree through `setItemWidget`, and Qt may dispose of an item's widget when its row leaves the view. Whether it does is Qt's business rather than the model's. I take the pointer to the section's swatch before any deletion and check only at the end that it is null, which holds whichever side disposes of it.

The swatch rule becomes `ModelLosesASwatchTheTreeReplaces`. It keeps the old expectation that `colorSwatch` is null after the replacement, and adds that the tree shows the replacement and that the neighbour's swatch is untouched. Deleting the model must take the count from 2 to 1 with the neighbour's row now first, and deleting the neighbour gives 0. The check that was in the deletion test therefore moves and is not lost. The deletion test still ends by deleting `neighbour` and `lodger` and expecting zero rows.

With four tests that build models with rows, repeating a constructor call, `setParentModel` and `addRow` for each model would bury the arrangement. A fixture helper, `addModel`, does all three and calls `setParentModel` only when there is a parent. Foreign models keep using plain `addRow`, so the difference between belonging to a model and merely sitting under its row stays visible in the test. Widgets released through `deleteLater` need a push before a `QPointer` reads null, so `flushDeletions` gives the existing `sendPostedEvents` call a name. I considered one helper that also places lodgers, but a flag for that would hide the very distinction being tested.

All of this rests on behaviour that the present checks and the header already describe, so I expect the program to pass without any change of its own. The one step I infer is that a model without a row passes the question on through another such model. The existing comment describes exactly that, but running the suite under a display still has to confirm it. If it fails there, the test has found a real gap and should not be weakened.

@@ -32,6 +32,18 @@
         tree->setItemWidget(m->treeItem, 1, m->colorSwatch);
     }
 
+    // A new model with a row, under the parent both in the model tree and in the rows.
+    ModelClass* addModel(ModelClass* parent)
+    {
+        ModelClass* m = new ModelClass;
+        if (parent) m->setParentModel(parent);
+        addRow(m, parent);
+        return m;
+    }
+
+    // Carries out the pending deleteLater calls, so that a QPointer shows what is gone.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<QTreeWidget> tree;
 };
 
@@ -48,9 +60,11 @@
     ModelClass* root = new ModelClass;
     ModelClass* child = new ModelClass;
     ModelClass* rowless = new ModelClass;  // no row: asks its parent
+    ModelClass* deepRowless = new ModelClass;  // no row, nor has its parent
     ModelClass* other = new ModelClass;
     child->setParentModel(root);
     rowless->setParentModel(child);
+    deepRowless->setParentModel(rowless);
     addRow(root, nullptr);
     addRow(child, root);
     addRow(other, nullptr);
@@ -58,13 +72,16 @@
     EXPECT_FALSE(isModelSelected(nullptr));
     EXPECT_FALSE(isModelSelected(rowless));
     root->treeItem->setSelected(true);
-    for (const ModelClass* m : {root, child, rowless}) EXPECT_TRUE(isModelSelected(m));
+    for (const ModelClass* m : {root, child, rowless, deepRowless}) EXPECT_TRUE(isModelSelected(m));
     EXPECT_FALSE(isModelSelected(other));
 
     root->treeItem->setSelected(false);
     child->treeItem->setSelected(true);
     EXPECT_FALSE(isModelSelected(root));
     EXPECT_TRUE(isModelSelected(rowless));
+    EXPECT_TRUE(isModelSelected(deepRowless));
+    child->treeItem->setSelected(false);
+    EXPECT_FALSE(isModelSelected(deepRowless));
 
     // A row outside any tree counts as not selected.
     QTreeWidgetItem* loose = new QTreeWidgetItem;
@@ -79,13 +96,9 @@
 
 TEST_F(ObjectTree, DeletingAModelTakesOnlyItsOwnRowAndSwatch)
 {
-    ModelClass* source = new ModelClass;
-    ModelClass* section = new ModelClass;
-    ModelClass* neighbour = new ModelClass;
-    section->setParentModel(source);
-    addRow(source, nullptr);
-    addRow(section, source);
-    addRow(neighbour, nullptr);
+    ModelClass* source = addModel(nullptr);
+    ModelClass* section = addModel(source);
+    ModelClass* neighbour = addModel(nullptr);
     // A row of another model placed under this model's row by the panel.
     ModelClass* lodger = new ModelClass;
     addRow(lodger, source);
@@ -94,7 +107,7 @@
     const QPointer<QLabel> sourceSwatch = source->colorSwatch;
     const QPointer<QLabel> sectionSwatch = section->colorSwatch;
     delete source;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(sourceSwatch.isNull());
     EXPECT_TRUE(sectionSwatch.isNull());
     EXPECT_EQ(rowCount(*tree), 1);
@@ -102,11 +115,61 @@
     EXPECT_FALSE(neighbour->colorSwatch.isNull());
     EXPECT_EQ(lodger->treeItem->parent(), nullptr);  // taken out, still alive
 
-    // The tree disposes of a swatch it replaces; the model then holds none.
-    tree->setItemWidget(neighbour->treeItem, 1, new QLabel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(neighbour->colorSwatch.isNull());
     delete neighbour;
     delete lodger;
     EXPECT_EQ(rowCount(*tree), 0);
 }
+
+TEST_F(ObjectTree, LodgersOutliveTheirHost)
+{
+    // Two rows of other models under the host's row, the second with a section of its own.
+    ModelClass* host = addModel(nullptr);
+    ModelClass* first = new ModelClass;
+    ModelClass* second = new ModelClass;
+    addRow(first, host);
+    addRow(second, host);
+    ModelClass* section = addModel(second);
+    ASSERT_EQ(rowCount(*tree), 4);
+    first->treeItem->setSelected(true);
+    EXPECT_TRUE(isModelSelected(first));
+
+    const QPointer<QLabel> sectionSwatch = section->colorSwatch;
+    delete host;
+    flushDeletions();
+    EXPECT_EQ(rowCount(*tree), 0);
+    for (const ModelClass* m : {first, second}) {
+        EXPECT_EQ(m->treeItem->parent(), nullptr);
+        EXPECT_EQ(m->treeItem->treeWidget(), nullptr);
+    }
+    EXPECT_EQ(section->treeItem->parent(), second->treeItem);
+    EXPECT_FALSE(isModelSelected(first));  // its row is outside the tree now
+
+    // A freed row goes back into the tree with the rows under it.
+    tree->addTopLevelItem(second->treeItem);
+    EXPECT_EQ(rowCount(*tree), 2);
+    delete second;
+    flushDeletions();
+    EXPECT_TRUE(sectionSwatch.isNull());
+    EXPECT_EQ(rowCount(*tree), 0);
+    delete first;
+}
+
+TEST_F(ObjectTree, ModelLosesASwatchTheTreeReplaces)
+{
+    ModelClass* model = addModel(nullptr);
+    ModelClass* neighbour = addModel(nullptr);
+
+    // The tree disposes of a swatch it replaces; the model then holds none.
+    QLabel* replacement = new QLabel;
+    tree->setItemWidget(model->treeItem, 1, replacement);
+    flushDeletions();
+    EXPECT_TRUE(model->colorSwatch.isNull());
+    EXPECT_EQ(tree->itemWidget(model->treeItem, 1), replacement);
+    EXPECT_FALSE(neighbour->colorSwatch.isNull());
+
+    delete model;
+    EXPECT_EQ(rowCount(*tree), 1);
+    EXPECT_EQ(tree->topLevelItem(0), neighbour->treeItem);
+    delete neighbour;
+    EXPECT_EQ(rowCount(*tree), 0);
+}
